Three debug output tests each repeat the same steps to create a recording sink and attach it to the view. State that setup in one place, so that a test shows only what is particular to it. What each test checks must stay the same.

Three tests build a `keeping_sink` in a `handle` and pass its `ptr()` to `v->set_debug_sink`. The pair of lines is identical in the late-sink test and in the one about diagnostics of lower layers. In the test where the sink echoes, the only difference is that `echo_into` is set between the two steps. The repetition hides the one thing that matters in each test, which is when the sink arrives relative to the messages.

I put the two steps into a small function beside `keeping_sink` that takes the view and returns the owning handle. Returning a `handle` rather than a raw pointer keeps the test's own reference, so `sink->got` stays readable whatever the view does with its reference. A fixture with a ready-made sink would be wrong here: the late-sink test has to write its messages before any sink exists, so attaching must remain an explicit step. I leave the separate handler in the echo test alone, because it is assigned to `debug_handler` and is not attached as a sink.

The one ordering change is in the echo test, where `echo_into` is now set after the sink is attached. That is safe as long as attaching delivers nothing. The view there is freshly created and nothing has been written to it, so its ring should be empty, and "first" is only written after `echo_into` is set. The sink therefore still gets "first" and writes "echo" from inside its `output` call, exactly as when the assignment came first.

In the late-sink test, the loop writes "1" to "201" before the sink is attached. Under the present lines the sink then holds 200 messages, from "2" to "201". With the shared function the same `set_debug_sink` call happens at the same point, so the result is identical. The existing expectations already pin down both the late delivery and the echo routing, so no new case is needed.

@@ -38,14 +38,21 @@
   }
 };
 
+// Attaches a new recording sink to the view. Messages the view has kept so far are delivered to it
+// before this returns.
+handle<keeping_sink> attach_sink(html::test_view* v) {
+  handle<keeping_sink> sink(new keeping_sink);
+  v->set_debug_sink(sink.ptr());
+  return sink;
+}
+
 TEST(debug_output, a_late_sink_gets_the_last_200_messages_oldest_first) {
   handle<html::test_view> v = html::test_view::create();
   v->debug_handler = new keeping_sink;  // keeps the test's output quiet
   v->debug_mode = 1;
   // One message more than the ring holds: "1" falls out, leaving "2" to "201".
   for (int i = 1; i <= 201; ++i) v->output_debug_text(0, 1, tool::chars(std::to_string(i).c_str()));
-  handle<keeping_sink> sink(new keeping_sink);
-  v->set_debug_sink(sink.ptr());
+  handle<keeping_sink> sink = attach_sink(v.ptr());
   ASSERT_EQ(sink->got.size(), 200u);
   EXPECT_EQ(sink->got.front(), "2");
   EXPECT_EQ(sink->got.back(), "201");
@@ -57,9 +64,8 @@
   handle<html::test_view> v = html::test_view::create();
   handle<keeping_sink> handler(new keeping_sink);
   v->debug_handler = handler;
-  handle<keeping_sink> sink(new keeping_sink);
+  handle<keeping_sink> sink = attach_sink(v.ptr());
   sink->echo_into = v.ptr();
-  v->set_debug_sink(sink.ptr());
   // The sink gets "first" and writes "echo" from inside its own output call. That nested message
   // goes to the handler instead, so the sink is not called again recursively.
   v->output_debug_text(0, 2, tool::chars("first"));
@@ -77,8 +83,7 @@
 
 TEST(debug_output, diagnostics_of_lower_layers_reach_the_current_view) {
   handle<html::test_view> v = html::test_view::create();
-  handle<keeping_sink> sink(new keeping_sink);
-  v->set_debug_sink(sink.ptr());
+  handle<keeping_sink> sink = attach_sink(v.ptr());
   {
     html::current_view_scope scope(v.ptr());
     tool::debug_printf(2, 2, "bad %s at (%s(%d))\n", "rule", "a.css", 3);
